The SMARTDAC+ table tests check the lookups mostly with typical values and leave many limits open. They do not check slots or units that do not exist, the mixed module's later channels, numbers just past a group of sixty beyond the first group, or alarm levels outside a record. Emptying or exchanging a placed module, several communication channels at once, and alarm values under linear or logarithmic scaling are also unchecked. Please cover these cases, so that an off-by-one or a mixed-up index shows here and not as a wrong channel on a unit. The driver must stay as it is.

The tables of this driver are mostly index arithmetic: unit and slot give a module position, unit, slot and channel give a number, and hundreds and remainder give a mapped index. Arithmetic like this usually breaks at the ends of its ranges, while the present checks mostly take one or two values from each range. I want the tests to walk the ranges and step one past their ends.

`MapChannelNumber` shows the gap most clearly. The present lines expect 359 for 560 and -1 for both 61 and 601. The limit of sixty is therefore only crossed in the group of the numbers below 100. An implementation that rejected 61 but let 161 through would return 1 * 60 + 60 = 120 for it, which is also the right answer for 201. Two channel numbers would then share one index, and the present lines would still pass.

With the new loops, each group from 0 to 5 is checked for remainders 1 to 60 and again for 61 to 99. The number 161 has to give -1 and 201 has to give 120, so the collision cannot go unnoticed. I leave out a remainder of 0, such as 100, because the existing checks do not say what it should give. A test should not settle that on its own.

The mixed module has a similar weak point. The present lines ask for 1208 and 1209, so they pin the switch from `DI` to `DO` for one unit and slot only. I run all 14 channels with the offsets 0, 900 and 6500. For example, 909 must allow just `DO`, and 6508 must allow `Skip` and `DI`. A rule that compared the whole number, or that failed after the first output, would be caught.

That loop sits inside the existing test, and the call after it appends to `kinds` because it passes false for clearing. The list must still hold exactly one `DO` at that point, so the loop fills a vector of its own. The later expectation then does not depend on where the loop happens to end.

`ModulePosition` gets a test of its own. The fixture's `Place` relies on it, yet it is only exercised with slots that exist. Two slots sharing a position would lose a module, and a slot past the end would silently name a slot of the next unit. I collect the positions in a `std::set`, require each to lie within `kModulePositions`, and require 46 different ones. The slot after the last one of each unit, slot -1, unit -1 and unit 7 must all give -1, which is what the declaration promises.

I prefer this to comparing against a written-out formula for the position. A formula in the test would repeat the implementation and would fix an internal order that the callers do not need. Uniqueness and range are the properties that matter, and they would survive a different layout.

For the records, the present numbering test only adds modules. The lines there show unit 2, slot 5 starting at 2501 once everything is placed, but nothing is taken out again. The new test places codes 1, 5 and 7, which give 10, 16 and 14 channels, 40 in all. It then sets slot 0 to code 0. The count must fall to 30, and index 0 must carry number 301 and module type 5, because the number follows from the slot while the index moves up.

Then I exchange the 16-channel module for a 10-channel one. The mixed module now starts at index 10 instead of 16, over records that belonged to other channels before. Index 18 held 1203, an input, and now holds 1209, an output, so its mode must become `DO`. This is where settings left over from an earlier layout would show. I keep analogue outputs out of this test, since their place in the numbering is not the question here.

The numbers of the communication channels are so far checked with a single entry, the first of its table. In that arrangement the position among the active channels and the table index are both 0, so swapping them changes nothing. I use entries 2 and 7 with 1 and 3 decimals. They must appear as numbers 3 and 8, and the decimals must be packed as 1 and 3. When entry 2 is switched off, number 8 has to move to index 10 and its 3 decimals to the first place.

On the alarm side, the present lines read a channel index of 5000 as 0 but never try a level that does not exist. The accessors test the level against 0 and `kAlarmLevels` before they ask for the record. I write type, raw value, hysteresis, relay and colour at levels -1 and 8 and expect them to read as nothing, with the colour falling back to the default. Level 7 is set first and must keep its values, since it is the last valid level.

The alarm value itself depends on the scaling. The present example of 0.5 giving 5000 covers the range's four decimals only. With `Scale` 2 and `ScalePoint` 1, a value of 12.5 must be stored as 125, whereas the range's decimals would give 125000. A hysteresis of 0.25 without scaling must give 2500, which covers the second quantity that uses the same decimals.

From `Scale` 4 on, the record keeps reals. I use 0.0125 at level 3, because with one decimal an integer could not hold it and the value read back would differ. Level 4 has no logarithmic value, and `CSmartDaqRangeInfo` documents that it reads as 0, so that limit is pinned as well. I do not check the raw integer under logarithmic scaling, since it carries no meaning there.

The existing checks all stay, and the fixture needs no change. The one new requirement is the `<set>` header. The expectations come from the present checks and from the contracts stated in the headers, so they should hold for the driver as it stands. The whole suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -110,6 +111,17 @@
     EXPECT_EQ((std::vector<std::string> { "Skip", "DI" }), kinds);
     driver.GetAllowedKinds(7, 1209, kinds, true);
     EXPECT_EQ((std::vector<std::string> { "DO" }), kinds);
+    // The switch lies between channels 8 and 9 in whatever unit and slot the module sits.
+    for (int first : { 0, 900, 6500 }) {
+        for (int channel = 1; channel <= 14; ++channel) {
+            SCOPED_TRACE(std::to_string(first + channel));
+            const std::vector<std::string> expected
+                = channel <= 8 ? std::vector<std::string> { "Skip", "DI" } : std::vector<std::string> { "DO" };
+            std::vector<std::string> found;
+            driver.GetAllowedKinds(7, first + channel, found, true);
+            EXPECT_EQ(expected, found);
+        }
+    }
     driver.GetAllowedKinds(6, 0, kinds, false);
     EXPECT_EQ((std::vector<std::string> { "DO", "DO" }), kinds);
     driver.GetAllowedKinds(42, 0, kinds, true);
@@ -161,6 +173,28 @@
     EXPECT_EQ(50, SmartDacModels::MathCapacity("'GP10'", "", true));
     EXPECT_EQ(0, SmartDacModels::MathCapacity("'GX20'", "-2", false));
     EXPECT_EQ(0, SmartDacModels::MathCapacity("GX20", "-2", true));
+}
+
+// The ten slots of the main unit and the six of each expansion unit share 46 positions, and no two
+// slots may get the same one. A slot or unit that does not exist gives -1.
+TEST(SmartDacModels, EverySlotHasAPositionOfItsOwn)
+{
+    std::set<int> positions;
+    for (int unit = 0; unit <= SmartDacModels::kExpansionUnits; ++unit) {
+        const int slots = unit == 0 ? SmartDacModels::kMainUnitSlots : SmartDacModels::kExpansionSlots;
+        for (int slot = 0; slot < slots; ++slot) {
+            SCOPED_TRACE(std::to_string(unit) + "/" + std::to_string(slot));
+            const int position = SmartDacModels::ModulePosition(unit, slot);
+            EXPECT_GE(position, 0);
+            EXPECT_LT(position, SmartDacModels::kModulePositions);
+            EXPECT_TRUE(positions.insert(position).second);
+        }
+        EXPECT_EQ(-1, SmartDacModels::ModulePosition(unit, slots)) << unit;
+        EXPECT_EQ(-1, SmartDacModels::ModulePosition(unit, -1)) << unit;
+    }
+    EXPECT_EQ(46u, positions.size());
+    EXPECT_EQ(-1, SmartDacModels::ModulePosition(-1, 0));
+    EXPECT_EQ(-1, SmartDacModels::ModulePosition(7, 0));
 }
 
 // Gives each test a new driver. Place goes through SetModuleType, which rebuilds the records at
@@ -203,6 +237,32 @@
     EXPECT_EQ(2501, At(24).LoggerChannel);
     EXPECT_EQ(2510, At(33).LoggerChannel);
     EXPECT_EQ(1, At(33).ModuleType);
+}
+
+// Code 0 empties a slot. The modules behind it move up in the records but keep their channel
+// numbers, which follow from unit and slot. A record that passes to another channel gets a kind
+// which that channel allows: index 18 changes from 1203, an input, to 1209, an output.
+TEST_F(BuildTables, EmptiedAndExchangedSlotsMoveTheLaterChannels)
+{
+    Place(0, 0, 1);
+    Place(0, 3, 5);
+    Place(1, 2, 7);
+    ASSERT_EQ(40, driver.GetChannelMax());
+    EXPECT_EQ(301, At(10).LoggerChannel);
+    Place(0, 0, 0);
+    ASSERT_EQ(30, driver.GetChannelMax());
+    EXPECT_EQ(301, At(0).LoggerChannel);
+    EXPECT_EQ(5, At(0).ModuleType);
+    EXPECT_EQ(316, At(15).LoggerChannel);
+    EXPECT_EQ(1201, At(16).LoggerChannel);
+    EXPECT_EQ("DI", At(18).Mode);
+    Place(0, 3, 1);
+    ASSERT_EQ(24, driver.GetChannelMax());
+    EXPECT_EQ(310, At(9).LoggerChannel);
+    EXPECT_EQ(1201, At(10).LoggerChannel);
+    EXPECT_EQ(7, At(10).ModuleType);
+    EXPECT_EQ(1209, At(18).LoggerChannel);
+    EXPECT_EQ("DO", At(18).Mode);
 }
 
 // Module 2 allows TC, so the first record keeps its settings. RTD and the misspelt volt fall back
@@ -299,6 +359,30 @@
     EXPECT_EQ(1, At(10).LoggerChannel) << "the communication channel moved up";
 }
 
+// Entries 2 and 7 become the numbers 3 and 8, while their decimals are kept without gaps. Without
+// entry 2, number 8 takes the first place in both.
+TEST_F(BuildTables, CommunicationChannelsAreNumberedByTheirEntry)
+{
+    Place(0, 0, 1);
+    ComChannelTable com;
+    com.Entries[2].Mode = 1;
+    com.Entries[2].Flp = 1;
+    com.Entries[7].Mode = 1;
+    com.Entries[7].Flp = 3;
+    driver.SetComEnable(1);
+    driver.SetComTable(com);
+    ASSERT_EQ(2, driver.GetComChannelMax());
+    EXPECT_EQ(3, At(10).LoggerChannel);
+    EXPECT_EQ(8, At(11).LoggerChannel);
+    EXPECT_EQ(1, driver.GetComDecimals()[0]);
+    EXPECT_EQ(3, driver.GetComDecimals()[1]);
+    com.Entries[2].Mode = 0;
+    driver.SetComTable(com);
+    ASSERT_EQ(1, driver.GetComChannelMax());
+    EXPECT_EQ(8, At(10).LoggerChannel);
+    EXPECT_EQ(3, driver.GetComDecimals()[0]);
+}
+
 // Unit 0 has ten slots and units 1 to 6 have six, 46 in all, and 16 channels each make 736. Math
 // is served first and gets its full 200, so the communication channels are cut from 500 to the 264
 // records left of 1200.
@@ -347,6 +431,51 @@
     EXPECT_EQ(101, driver.GetChannelNumber(10));
 }
 
+// The levels run from 0 to 7. One outside them takes nothing and reads as nothing, the colour as
+// the default colour, and the last level keeps what it holds.
+TEST_F(BuildTables, AlarmLevelsOutsideTheRecordTakeNothing)
+{
+    Place(0, 0, 1);
+    driver.SetChannelAlarmType(0, 7, 2);
+    driver.SetChannelAlarmValueRaw(0, 7, 77);
+    const COLORREF defaultColor = CRangeInfo::kDefaultAlarmColor;
+    for (int level : { -1, 8 }) {
+        SCOPED_TRACE(std::to_string(level));
+        driver.SetChannelAlarmType(0, level, 1);
+        driver.SetChannelAlarmValueRaw(0, level, 5);
+        driver.SetChannelAlarmHystRaw(0, level, 5);
+        driver.SetChannelAlarmRelay(0, level, "0101");
+        driver.SetChannelAlarmColor(0, level, 0x00FF00);
+        EXPECT_EQ(0, driver.GetChannelAlarmType(0, level));
+        EXPECT_EQ(0, driver.GetChannelAlarmValueRaw(0, level));
+        EXPECT_EQ(0, driver.GetChannelAlarmHystRaw(0, level));
+        EXPECT_EQ("", driver.GetChannelAlarmRelay(0, level));
+        EXPECT_EQ(defaultColor, driver.GetChannelAlarmColor(0, level));
+    }
+    EXPECT_EQ(2, driver.GetChannelAlarmType(0, 7));
+    EXPECT_EQ(77, driver.GetChannelAlarmValueRaw(0, 7));
+}
+
+// The range's four decimals count until scaling is on, then those of the scale. Logarithmic
+// scaling keeps reals, but for levels 0 to 3 only, so level 4 reads as 0.
+TEST_F(BuildTables, AlarmValuesFollowTheScaling)
+{
+    Place(0, 0, 1);
+    CSmartDaqRangeInfo& record = driver.Context().RangeInfo[0];
+    driver.SetChannelAlarmHysteresis(0, 0, 0.25);
+    EXPECT_EQ(2500, driver.GetChannelAlarmHystRaw(0, 0));
+    record.Scale = 2;
+    record.ScalePoint = 1;
+    driver.SetChannelAlarmValue(0, 0, 12.5);
+    EXPECT_EQ(125, driver.GetChannelAlarmValueRaw(0, 0));
+    EXPECT_DOUBLE_EQ(12.5, driver.GetChannelAlarmValue(0, 0));
+    record.Scale = 4;
+    driver.SetChannelAlarmValue(0, 3, 0.0125);
+    EXPECT_DOUBLE_EQ(0.0125, driver.GetChannelAlarmValue(0, 3));
+    driver.SetChannelAlarmValue(0, 4, 0.0125);
+    EXPECT_EQ(0.0, driver.GetChannelAlarmValue(0, 4));
+}
+
 // Inserting copies the record at the index, so the title stands at 2 and 3 until both are removed.
 // Numbers are given again by position and do not travel with the moved record. At the last index,
 // 1199, nothing may shift past the end, and the channel count stays at 10.
@@ -378,6 +507,12 @@
     EXPECT_EQ(359, driver.MapChannelNumber(560));
     EXPECT_EQ(-1, driver.MapChannelNumber(61));
     EXPECT_EQ(-1, driver.MapChannelNumber(601));
+    for (int group = 0; group < 6; ++group) {
+        for (int rest = 1; rest <= 60; ++rest)
+            EXPECT_EQ(group * 60 + rest - 1, driver.MapChannelNumber(group * 100 + rest)) << group << "/" << rest;
+        for (int rest = 61; rest <= 99; ++rest)
+            EXPECT_EQ(-1, driver.MapChannelNumber(group * 100 + rest)) << group << "/" << rest;
+    }
 }
 
 } // namespace
